When the program benchmark stops on a failure, its message often leaves out the reason. A map that cannot be dropped from the page cache is reported without the failing call or the system's reason. A short read in the floor gives no byte counts. A run of quorvell that did not exit normally is reported as "status -1", and the expected status is never named. A repetitions argument such as "ten" or "0" silently becomes a single repetition, so the printed spread means nothing. These failures should explain themselves, and a repetitions argument that is not a whole number of at least 1 should be refused.

The benchmark runs for a while and builds a large install first, so a failure is expensive to reproduce. The message it leaves behind should be enough to act on. In four places the present code knows more than it says, or accepts something it should refuse: the cache drop, the floor's read, the check of quorvell's exit status and the parsing of the repetitions argument.

The cache drop is the weakest. It joins `open`, `fdatasync` and `posix_fadvise` in one condition and throws one text for all three, "cannot drop ... from the page cache". A missing map, a failed write-back and a refused advice call therefore look identical. When either of the last two fails, the throw also skips `::close(fd)`, so the descriptor stays open. That hardly matters in a program about to end, but the control flow has to change anyway, so I fix it at the same time.

Adding `errno` to the existing text would be wrong for one of the three calls. `posix_fadvise` returns its error number and does not set `errno`, so the message could name a stale reason. I therefore keep the name of the current call and one error number, filled from `errno` for `open` and `fdatasync` and from the return value for `posix_fadvise`. The number is read right after the failing call and before `::close(fd)`, which could overwrite `errno`. The descriptor is closed whenever it was opened, and a single throw follows.

For the exception I use `IoError` with `systemReason`, which the map engine already uses for file failures. It derives from `std::runtime_error`, so any handler that catches standard exceptions still works. If `fdatasync` fails with `EIO` on a map, the present text ends at "from the page cache". The new one starts with the path and ends with "cannot drop it from the page cache: fdatasync: " and the system's description of `EIO`.

In the floor, `map.read` returns the number of bytes it got, but the comparison discards that number. Suppose `size` is 1000000 and the read gives 900000. Today the message is "short read of" and the path; afterwards it also says 900000 of 1000000 bytes, which points to a truncated file. I also test `map.vanished()` first, because `MapIo` reports a missing file that way rather than by throwing, and nothing can be read from such a map. What `read` does on a vanished map still has to be checked, but with the test in front it no longer matters here.

Both checks sit inside the timed part of the floor, which deserves a thought because other figures are divided by it. `vanished()` is a null test, and storing the byte count costs nothing of note beside reading a whole table. The message strings are built only on failure, so the floor remains a plain read.

For the program's runs, `ProgramRun` documents an `exitStatus` of -1 as a program that did not exit normally, for example one killed by a signal. Printing "ended with status -1" makes that look like a status quorvell chose. The new text says "did not exit normally" in that case and keeps "ended with status N" otherwise. It adds the expected status in both, because some runs are meant to end with a nonzero status. If the preset "absent" ends with 1 where 2 is expected, the message now reads "quorvell absent ended with status 1 (expected 2): " followed by standard error. If standard error is empty, the message says so and does not stop at a colon.

The repetitions argument goes through `std::atoi` and then `std::max(1, ...)`. "ten" gives 0 and is raised to 1, "0" and "-3" also become 1, and "12x" passes as 12. With a single repetition the median, lowest and highest values coincide, which looks like a perfectly steady machine. `std::from_chars` reports bad input and overflow, and it shows where parsing stopped, so one condition covers trailing characters too. `std::strtol` would also work, but it needs `errno` cleared and a separate range check for `int`.

A refused argument ends the program with status 1 before anything is built. The startup probe flag is tested earlier, so it never reaches this parsing. A plain positive number such as "5" works as before, and no argument still means 9. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so "+5" is now refused; that seems acceptable for a benchmark's command line.

The argument handling is the easiest part to test: "ten", "0", "12x", an empty string and a number too large for `int` should each give the message and status 1, while "1" should start the run. For the cache drop, a map removed beforehand should give a message naming `open`. For the run check, a stand-in binary that kills itself should give "did not exit normally", and one that ends silently with the wrong status should show both numbers.

@@ -8,6 +8,7 @@
 //
 // Environment: QUORVELL_BENCH_DIR (default: the system's temporary folder).
 
+#include "base/io_error.h"
 #include "bench/figures.h"
 #include "bench/program_run.h"
 #include "bench/synthetic_install.h"
@@ -17,6 +18,8 @@
 #include "patching/record_walk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,8 +109,13 @@
     const double cpuStart = cpuSeconds();
     for (const auto& path : install.maps()) {
         patching::MapIo map(path);
-        if (map.read(0, buffer, size) != size) {
-            throw std::runtime_error("short read of " + path.string());
+        if (map.vanished()) {
+            throw IoError(path.string(), "the map is gone, the floor cannot read it");
+        }
+        const std::size_t got = map.read(0, buffer, size);
+        if (got != size) {
+            throw IoError(path.string(), "short read: " + std::to_string(got) + " of " +
+                                             std::to_string(size) + " bytes");
         }
         if (writes == FloorWrites::Once) {
             map.write(0, std::string_view(buffer, size));
@@ -135,11 +143,24 @@
 // Out of the page cache: written back first, since dirty pages stay.
 void dropFromCache(const bench::SyntheticInstall& install) {
     for (const auto& path : install.maps()) {
+        // The call under way and its error number, kept for the message.
+        const char* call = "open";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-            throw std::runtime_error("cannot drop " + path.string() + " from the page cache");
-        }
-        ::close(fd);
+        int error = fd < 0 ? errno : 0;
+        if (error == 0) {
+            call = "fdatasync";
+            error = ::fdatasync(fd) != 0 ? errno : 0;
+            if (error == 0) {
+                // Returns the error number itself and does not set errno.
+                call = "posix_fadvise";
+                error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            }
+            ::close(fd);
+        }
+        if (error != 0) {
+            throw IoError(path.string(), std::string("cannot drop it from the page cache: ") +
+                                             call + ": " + systemReason(error));
+        }
     }
 }
 
@@ -163,8 +184,15 @@
         }
         auto result = bench::runProgram(binary_, {preset, "silent"}, game_.workDir(), env);
         if (result.exitStatus != expectedStatus) {
-            throw std::runtime_error("quorvell " + preset + " ended with status " +
-                                     std::to_string(result.exitStatus) + ": " + result.err);
+            // -1 is no status of the program's own: a signal ended it, say.
+            const std::string ending =
+                result.exitStatus == -1
+                    ? std::string("did not exit normally")
+                    : "ended with status " + std::to_string(result.exitStatus);
+            throw std::runtime_error(
+                "quorvell " + preset + " " + ending + " (expected " +
+                std::to_string(expectedStatus) + "): " +
+                (result.err.empty() ? std::string("nothing on standard error") : result.err));
         }
         return result;
     }
@@ -307,7 +335,19 @@
     if (argc > 1 && std::string(argv[1]) == bench::kStartupProbeFlag) {
         return bench::startupProbe(argc, argv);
     }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int repetitions = 9;
+    if (argc > 1) {
+        const std::string_view given(argv[1]);
+        const char* const givenEnd = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data(), givenEnd, repetitions);
+        if (error != std::errc{} || stop != givenEnd || repetitions < 1) {
+            std::fprintf(stderr,
+                         "quorvell_program_bench: repetitions must be a whole number of at "
+                         "least 1, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const char* dir = std::getenv("QUORVELL_BENCH_DIR");
     const auto folder =
         (dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
